Raising a value to an integer power stops compilation with an internal error, "a Powi exponent past 32 bits", when the exponent is outside the 32-bit range. The graph stores these exponents as 64-bit integers, so a program that is valid as traced cannot be compiled. Lowering should accept every 64-bit exponent, negative ones included, and still give the tape only instructions that it already has. Special bases such as 0, -1 and infinity must give the mathematically expected result, not a NaN. Exponents that fit in 32 bits must lower exactly as they do today.

In `lower_node`, the `NodeKind::Powi` case reads the exponent as an `std::int64_t` through `powi_exponent`, checks that it lies between `INT32_MIN` and `INT32_MAX`, and narrows it into `e.exponent`. Anything outside that range fails the check. The cause is a difference in width: a Powi node keeps its exponent in two 32-bit words, while the element and the tape instruction have one signed 32-bit field. The failure is an internal error, which suggests a broken compiler, although the graph is well formed.

I could widen the exponent on the tape, but that changes `Elem`, the 16-byte `Instr`, the interpreter and the native backend, all for a rare case. Falling back to the binary `Powf` is possible without touching the tape, but a large 64-bit exponent is not always exact as a double. The parity of an odd exponent could then be lost, and the sign for a negative base with it. Lowering is the place where graph nodes become tape instructions, so it is the natural place to express a wide power through narrow ones.

The identity I use is x^n = (x^step)^q * x^r with n = q * step + r. I choose 2^30 for the step because it is the largest power of two that a signed 32-bit exponent holds. Raising to a power of two is pure repeated squaring, so the split follows the same chain of squarings as a single square-and-multiply would. Only the grouping of the products differs, which can change the rounding slightly. No result is lost by that, since these exponents have none today.

One split is not always enough. For an exponent near the 64-bit limits, q can be as large as 2^33 in magnitude, which is still too wide. I therefore repeat the split on q until it fits. The magnitude shrinks by a factor of 2^30 each time, so two rounds cover the whole range. The remaining exponent is at least 2 in magnitude, because the loop only divides values of at least 2^31 in magnitude. The last Powi is therefore never a trivial power of 0 or 1.

Signs need care. C++ division truncates toward zero, so q and r both take the sign of n, or are zero. Every factor is then on the same side of 1 in magnitude: for |x| > 1 and a positive exponent each factor is at least 1, and for a negative exponent each is at most 1. For |x| < 1 the two cases swap. A factor that underflows to 0 therefore never meets one that overflows to infinity, and the product cannot turn into NaN through 0 * inf. A floored division would give a negative q with a positive r, which would allow exactly that. When r is 0, I leave its factor out instead of multiplying by 1.

Take the exponent 3000000000 on the input `i0`. Today the check stops with "a Powi exponent past 32 bits". With the split, q is 2 and r is 852516352. The elements are a Powi 852516352 of `i0`, a Powi 1073741824 of `i0`, a Powi 2 of that second element, and a Mul of the third element with the first. For the lowest exponent, -2^63, both remainders are 0, so the result is a chain of three Powi elements with exponents 1073741824, 1073741824 and -8, and there is no Mul.

Parity shows that the remainder is handled correctly. With the exponent 2147483649, which is 2^31 + 1, q is 2 and r is 1. For a base of -1 the low factor is -1, the stepped base is 1, its square is 1, and the product is -1, as an odd power requires. For a base of 0 both factors are 0 and so is the product. With the exponent negated, both factors are infinite and the product is infinite as well.

The existing `push_elem` takes node ids and looks up their values, but the intermediate powers belong to no node. I need a small sibling that takes `Ref` operands directly. It still goes through `new_elem`, so the limits on element count and width apply as before. Each intermediate element is created before the one that reads it, which preserves the guarantee that elements read only inputs and smaller indices. The node's own value becomes the last element, through the assignment that already ends `lower_node`.

For an exponent that fits, the loop body does not run and one Powi with the same operand and exponent is created, so the lowered element is the same as today. The one visible difference is that programs with wide exponents now compile, and their listing has several elements for one Powi node. The guarantees at the top of the file should say so. Whether an existing test expects the old internal error still has to be checked.

Tests should pin down both sides of the boundary: 2147483647 and -2147483648 stay one element, while 2147483648 and -2147483649 are split. A listing for -2^63 covers the second round of splitting. Evaluations at bases 1, -1, 0, infinity and NaN, with odd and even wide exponents of both signs, check the sign and the absence of a spurious NaN without depending on rounding.

@@ -13,6 +13,8 @@
 //    other;
 //  - an Add that analysis planned to absorb a single-use Mul or Neg is one
 //    MulAdd or Sub element;
+//  - a Powi whose exponent fits the tape's 32 bits is one element; a wider
+//    exponent becomes a chain of Powi elements, multiplied together;
 //  - an input without a positional number reads as a NaN constant element;
 //  - the result does not depend on hash map iteration order: groups are
 //    numbered by first appearance and merged in group-number order.
@@ -32,6 +34,12 @@
 
 using Span = std::span<const NodeId>;
 
+// A Powi node's exponent has 64 bits, a tape Powi's 32. Wider exponents are
+// split by this step, the largest power of two a tape Powi can raise to.
+constexpr std::int64_t kPowiStep = std::int64_t{1} << 30;
+
+constexpr bool fits_tape_powi(std::int64_t n) { return n >= INT32_MIN && n <= INT32_MAX; }
+
 // The working state of one lowering run; all tables indexed by position.
 struct Lowering {
     const Analysis& an;
@@ -81,7 +89,15 @@
         e.ref_count = static_cast<std::uint32_t>(out.refs.size()) - e.ref_start;
         return new_elem(e);
     }
+    // An element reading values that need not belong to a node.
+    std::uint32_t push_elem_refs(Elem e, std::initializer_list<Ref> operands) {
+        e.ref_start = static_cast<std::uint32_t>(out.refs.size());
+        e.ref_count = static_cast<std::uint32_t>(operands.size());
+        out.refs.insert(out.refs.end(), operands);
+        return new_elem(e);
+    }
     void lower_group(std::uint32_t g);
+    std::uint32_t lower_powi(NodeId base, std::int64_t exponent);
     void lower_node(std::uint32_t p);
 };
 
@@ -176,6 +192,35 @@
     }
 }
 
+// The element holding base^exponent. While the exponent n is too wide it is
+// written as q * kPowiStep + r, and x^n as (x^kPowiStep)^q * x^r. The
+// division truncates, so q and r have the sign of n: all factors lie on the
+// same side of 1 in magnitude, and no product is 0 * inf.
+std::uint32_t Lowering::lower_powi(NodeId base, std::int64_t exponent) {
+    auto raise = [&](Ref x, std::int64_t n) {
+        Elem e;
+        e.kind = InstrKind::Powi;
+        e.exponent = static_cast<std::int32_t>(n);
+        return Ref::elem(push_elem_refs(e, {x}));
+    };
+    // The product of the factors split off so far; Missing before the first.
+    Ref low;
+    auto times_low = [&](Ref factor) {
+        if (low.tag() == RefTag::Missing) return factor;
+        Elem e;
+        e.kind = InstrKind::Mul;
+        return Ref::elem(push_elem_refs(e, {factor, low}));
+    };
+    Ref x = value_of(base);
+    while (!fits_tape_powi(exponent)) {
+        const std::int64_t rest = exponent % kPowiStep;
+        if (rest != 0) low = times_low(raise(x, rest));
+        x = raise(x, kPowiStep);
+        exponent /= kPowiStep;
+    }
+    return times_low(raise(x, exponent)).index;
+}
+
 void Lowering::lower_node(std::uint32_t p) {
     const Node& node = node_at(p);
     const NodeId id = an.order[p];
@@ -233,14 +278,9 @@
             e.kind = InstrKind::Neg;
             index = push_elem(e, {node.a});
             break;
-        case NodeKind::Powi: {
-            std::int64_t exponent = powi_exponent(node);
-            check(exponent >= INT32_MIN && exponent <= INT32_MAX, "a Powi exponent past 32 bits");
-            e.kind = InstrKind::Powi;
-            e.exponent = static_cast<std::int32_t>(exponent);
-            index = push_elem(e, {node.a});
-            break;
-        }
+        case NodeKind::Powi:
+            index = lower_powi(node.a, powi_exponent(node));
+            break;
         case NodeKind::Unary:
             e.kind = InstrKind::Unary;
             e.op = node.op;
